The favourites tests leave several documented rules unchecked. The test home only ever has Documents and Music, so the order of all five content folders, and the skipping of ones named but missing on disk, goes untested. Please let a test choose its user folders and cover both. Also cover:

- direct folder path comparison
- adding and removing when there is no home folder
- a removable entry that shares the home path
- what remains after a removal
- moves to the last position, between neighbours, further past the end and on an empty list

The existing checks should stay, so that regressions in these rules are caught.

The limit starts in the `Home` fixture. Its `dirs` member is built by a lambda that always creates `Music` and `Docs` under `home` and always parses the same two-line user-dirs text. A test that declares `Home h;` therefore gets those two folders and has no way to ask for others. Any rule that needs a third content folder, or a folder that is named but absent, is out of reach.

The order of the places is the clearest loss. The toolkit documents it as Documents, Downloads, Pictures, Music, Videos, while `PlaceGlyph` numbers Music as 3 and Pictures as 4. A list built in glyph order would swap Pictures and Music. With the present fixture both orders give home, `Docs`, `Music`, so that mistake would pass. With all five folders on disk, the third content place has to be `Pictures` and the fourth `Music`, and the swap shows up at once.

The fixture needs an option, and I see three ways to give it one. A second fixture struct would repeat `home`, `config`, `home_place` and `defaults`. Overwriting `h.dirs` after construction would work, but every such test would have to create its own folders and remember to pass the right home to `parse`. A constructor with two defaulted parameters, the folders to create and the user-dirs text, keeps everything in one place and leaves `Home h;` meaning what it means now.

Aggregate initialisation with designated members looks tempting, because `Home` is a plain struct. It does not work here: `TempDir` has an explicit constructor whose only argument is defaulted, and an aggregate member that is left out is copy-initialised from an empty list, which may not use an explicit constructor. A real constructor avoids the problem, because `dir` is then default-initialised as before.

Initialisation order still matters. `dir`, `home` and `config` are declared before `dirs`, so they exist when the constructor's initialiser for `dirs` runs. I keep the sequence inside that initialiser, with the folders created first and the text parsed second, so the default case does the same work in the same order. The comment on the struct and the one about declaration order both name Music and Docs as the only folders, so they need new wording.

The new defaults test uses a text that names Desktop, Videos, Music, Pictures, Downloads and Documents, in that order, which is far from the order of the places. The first fixture creates all six folders. The expected result is the home record followed by five places, each with its own path and glyph and none of them fixed. Desktop is on disk and in the text, but it is not a content folder, so the size check of content plus one rejects it.

In the same loop I ask `place_for_path` for the glyph of each of those paths. The defaults and a single added path probably reach the glyph through shared code, but that is an implementation detail, and a user who adds `Pictures` by hand should see the same icon as in the default list. I compare glyphs and not labels there, because the message ids for Downloads, Pictures and Videos still have to be checked and the test should not guess them.

The second fixture in that test keeps the same text but creates only `Videos`, `Downloads` and `Desktop`. The documented rule is that content places must exist, so the result is home, `Downloads`, `Videos`. This separates being named in the text from being present on disk.

Path comparison deserves its own small table. The header promises that `/a//b/./c/` and `/a/b/c` are the same folder, and I use that pair as it stands. The negative pairs matter more. `/a/b` against `/a/bc` catches a string prefix test, and `/a/b` against `/a/b/c` catches a component loop that stops when the shorter path ends. Since a loop like that may go wrong in one direction only, every pair is checked both ways round. I leave `..` out of the table, because the header says nothing about it for this function. This test touches no disk and builds no `Home`, so the opening comment's claim that each test builds one has to change too.

For the case without a home, the present lines only check that `place_for_path("/", std::nullopt, h.dirs)` returns a fixed record. They do not show that the record keeps its meaning once it is in a list. Starting from an empty list, I add `/` and `/data/Projects` with no home. A second add of `/data/Projects/` must be refused, `/` must be neither removable nor removed, and `/data/Projects` must go. The list left over equals exactly the one record that `place_for_path` gives for `/`.

In the add and remove test, the checks after removing `Docs/` say that `Docs` is gone and that removing `/nowhere` changes nothing. They say nothing about the other entries, so a removal that also lost or reordered one would pass. I compare the whole list with home, Music and `/`, in that order. I also check that `Music/` counts as removable and that the departed `Docs` does not.

The documented rule for removal is that every non-fixed favourite with the path goes. Its interesting case is a plain entry whose path is the home folder. A version that refused as soon as it met the fixed home would return false and leave the plain entry behind, yet still satisfy the present lines, which only try home when the fixed record is alone. With an extra entry labelled `copy`, `is_removable_favourite` must say true, `remove_favourite` must return true, and the list must be back to the same three records.

The move table has a similar hole at its edge. Its largest valid target is 2, in a list of four. An implementation that wrongly rejected the last index would turn 0→3 into `ABCD`, while the five present cases would still pass. The right result is `BCDA`, so I add that case. I also add the neighbour moves 1→2 and 2→1, which both give `ACBD`, since a step up and a step down are easy to get wrong by one in opposite ways.

Out-of-range moves currently use index 4 on one side only. I add 4→4, which is both equal and out of range, and 7→1, which is further past the end. An empty list has no valid index at all, so 0→0 and 0→1 on it must leave it empty. That case also guards against a bounds check that subtracts one from a size of zero. The expectations follow the documented rules of these functions, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the favourites list: the defaults built from the home and the user folders, parsing of the
- * saved text file, place records for single paths, the add, remove and reorder rules, and saving.
- * Each test builds a Home fixture in a fresh temporary folder whose config folder does not exist
+ * saved text file, place records for single paths, path comparison, the add, remove and reorder
+ * rules, and saving. Each test except the one for path comparison builds a Home fixture in a
+ * fresh temporary folder, with the user folders it asks for; the config folder does not exist
  * at first. load_favourites falls back to the defaults when the file is missing, holds no entries
  * or holds a byte that is not valid UTF-8, and save_favourites writes a file that load reads back.
  */
@@ -28,20 +29,28 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// A home with Music and Documents folders the toolkit knows about.
+// A home with some folders in it and the user folders the toolkit knows about: Music and Documents,
+// unless a test asks for others.
 struct Home {
     files_test::TempDir dir;
     // Members are initialised in declaration order, so dir exists before home and config are
-    // derived from it and before the dirs lambda creates Music and Docs under home.
+    // derived from it and before the constructor creates the folders under home.
     stdfs::path home = dir.mkdir("home");
     stdfs::path config = dir / "config/zarn-files";
-    platform::ui::UserDirs dirs = [&] {
-        stdfs::create_directories(home / "Music");
-        stdfs::create_directories(home / "Docs");
-        // $HOME expands to the fixture's home, so the parsed user folders are home/Music and
-        // home/Docs, matching the folders created just above.
-        return platform::ui::UserDirs::parse("XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home);
-    }();
+    platform::ui::UserDirs dirs;
+
+    // folders: what to create under home; user_dirs: the text of the user-dirs file. The two are
+    // separate so that a test can name a folder that does not exist.
+    explicit Home(std::vector<std::string> const& folders = { "Music", "Docs" },
+        std::string const& user_dirs = "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n")
+        : dirs([&] {
+            for (auto const& folder : folders)
+                stdfs::create_directories(home / folder);
+            // $HOME expands to the fixture's home, so the parsed user folders lie under it.
+            return platform::ui::UserDirs::parse(user_dirs, home);
+        }())
+    {
+    }
 
     // The home record is the one fixed entry (third field true), with the Home glyph and the
     // translated home label.
@@ -74,6 +83,61 @@
     // No file: the defaults, and nothing is written until the first change.
     EXPECT_EQ(fav::load_favourites(h.config, h.home, h.dirs), defaults);
     EXPECT_FALSE(stdfs::exists(h.config));
+}
+
+TEST(Favourites, DefaultsKeepTheToolkitOrderAndSkipMissingFolders)
+{
+    // Desktop is a user folder but not a content folder, so it never becomes a default.
+    std::string const user_dirs = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                                  "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+                                  "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    struct Place {
+        char const* folder;
+        PlaceGlyph glyph;
+    };
+    // Pictures comes before Music, unlike in PlaceGlyph.
+    std::vector<Place> const content = { { "Docs", PlaceGlyph::Documents }, { "Downloads", PlaceGlyph::Downloads },
+        { "Pictures", PlaceGlyph::Pictures }, { "Music", PlaceGlyph::Music }, { "Videos", PlaceGlyph::Videos } };
+
+    Home const all({ "Desktop", "Videos", "Music", "Pictures", "Downloads", "Docs" }, user_dirs);
+    auto const defaults = all.defaults();
+    ASSERT_EQ(defaults.size(), content.size() + 1);
+    EXPECT_EQ(defaults[0], all.home_place());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        auto const& place = defaults[i + 1];
+        EXPECT_EQ(place.path, all.home / content[i].folder);
+        EXPECT_EQ(place.glyph, content[i].glyph) << content[i].folder;
+        EXPECT_FALSE(place.fixed) << content[i].folder;
+        // The same folder given as a single path gets the same glyph.
+        EXPECT_EQ(fav::place_for_path(place.path, all.home, all.dirs).glyph, content[i].glyph) << content[i].folder;
+    }
+
+    // The text still names all the folders, but only those on disk become places.
+    Home const some({ "Videos", "Downloads", "Desktop" }, user_dirs);
+    auto const fewer = some.defaults();
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer[1].path, some.home / "Downloads");
+    EXPECT_EQ(fewer[2].path, some.home / "Videos");
+}
+
+TEST(Favourites, SameFolderComparesWholeComponents)
+{
+    struct Case {
+        char const* a;
+        char const* b;
+        bool same;
+    };
+    std::vector<Case> const cases = {
+        { "/a//b/./c/", "/a/b/c", true },
+        { "/a/b", "/a/bc", false },
+        { "/a/b", "/a/b/c", false },
+        { "/a/b", "/x/b", false },
+        { "/a", "/", false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(fav::same_folder(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(fav::same_folder(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Favourites, FileParsing)
@@ -118,6 +182,16 @@
     // Without a home folder, "/" is the fixed one.
     EXPECT_TRUE(fav::place_for_path("/", std::nullopt, h.dirs).fixed);
     EXPECT_FALSE(fav::place_for_path("/", h.home, h.dirs).fixed);
+
+    // Once in a list, that "/" cannot be removed, while another folder can.
+    fav::FavouriteList list;
+    EXPECT_TRUE(fav::add_favourite(list, "/", std::nullopt, h.dirs));
+    EXPECT_TRUE(fav::add_favourite(list, "/data/Projects", std::nullopt, h.dirs));
+    EXPECT_FALSE(fav::add_favourite(list, "/data/Projects/", std::nullopt, h.dirs));
+    EXPECT_FALSE(fav::is_removable_favourite(list, "/"));
+    EXPECT_FALSE(fav::remove_favourite(list, "/"));
+    EXPECT_TRUE(fav::remove_favourite(list, "/data/Projects"));
+    EXPECT_EQ(list, (fav::FavouriteList { fav::place_for_path("/", std::nullopt, h.dirs) }));
 }
 
 TEST(Favourites, AddRemoveMoveRules)
@@ -142,6 +216,17 @@
     EXPECT_TRUE(fav::remove_favourite(list, h.home / "Docs/"));
     EXPECT_FALSE(fav::is_favourite(list, h.home / "Docs"));
     EXPECT_FALSE(fav::remove_favourite(list, "/nowhere"));
+    // The other entries are still there, in their order.
+    fav::FavouriteList const rest = { h.home_place(), h.defaults()[2], { "/", "/", false, PlaceGlyph::Folder } };
+    EXPECT_EQ(list, rest);
+    EXPECT_TRUE(fav::is_removable_favourite(list, h.home / "Music/"));
+    EXPECT_FALSE(fav::is_removable_favourite(list, h.home / "Docs"));
+
+    // A plain entry with the home path can go; the fixed one stays.
+    list.push_back({ "copy", h.home, false, PlaceGlyph::Folder });
+    EXPECT_TRUE(fav::is_removable_favourite(list, h.home));
+    EXPECT_TRUE(fav::remove_favourite(list, h.home));
+    EXPECT_EQ(list, rest);
 
     auto names = [](fav::FavouriteList const& l) {
         std::string out;
@@ -157,9 +242,19 @@
         std::string expected;
     };
     // The item at from is taken out and inserted at to in the shortened list: 0→2 gives BCAD and
-    // 3→0 gives DABC. Equal indexes, or an index of 4 on either side in a list of four, leave the
-    // list unchanged.
-    for (auto const& m : std::vector<Move> { { 0, 2, "BCAD" }, { 3, 0, "DABC" }, { 1, 1, "ABCD" }, { 4, 0, "ABCD" }, { 0, 4, "ABCD" } }) {
+    // 3→0 gives DABC. The last index is a valid target, and neighbours swap in either direction.
+    // Equal indexes, or an index of 4 or more on either side in a list of four, leave the list
+    // unchanged.
+    std::vector<Move> const moves = {
+        { 0, 2, "BCAD" }, { 3, 0, "DABC" }, { 0, 3, "BCDA" }, { 1, 2, "ACBD" }, { 2, 1, "ACBD" },
+        { 1, 1, "ABCD" }, { 4, 0, "ABCD" }, { 0, 4, "ABCD" }, { 4, 4, "ABCD" }, { 7, 1, "ABCD" },
+    };
+    // An empty list has no valid index at all.
+    fav::FavouriteList none;
+    fav::move_favourite(none, 0, 0);
+    fav::move_favourite(none, 0, 1);
+    EXPECT_TRUE(none.empty());
+    for (auto const& m : moves) {
         auto moved = abcd;
         fav::move_favourite(moved, m.from, m.to);
         EXPECT_EQ(names(moved), m.expected) << m.from << "->" << m.to;
